When a pattern with shell braces or brackets matches no file, the hint suggests patterns to give instead, and some of those cannot work. Only the first group is expanded, so '*.{c,h}[12]' leads to '*.c[12]', which fails for the same reason. A set of non-ASCII characters is split into single bytes, and a target with only one alternative gets a sentence ending in "and". Suggested patterns should have every group expanded and characters kept whole, and the sentence should end properly. If any group is no simple list, or the total exceeds 16, the general wording should appear.

`BracePatternHints` explains that a pattern knows only '*' and '?', and then offers plain patterns to use instead. That offer is only useful if the user can copy it and get a match. The patterns come from `Alternatives`, whose comment says that it handles the first "{a,b}" or "[ab]" in `pattern`. Whatever follows the closing character is appended as it stands, and this is the cause of the main problem.

Take '*.{c,h}[12]' given with --include. The brace opens first, so the present code splits there and produces '*.c[12]' and '*.h[12]'. The hint therefore says in one sentence that '{' is an ordinary character, and then recommends two patterns in which '[' is just as ordinary. With all groups expanded, the same input gives '*.c1', '*.c2', '*.h1' and '*.h2', which is what the shell notation means.

The bracket branch has a second fault of the same sort. It loops over `inner` one `char` at a time, so a set of two accented letters, each two bytes long in UTF-8, produces four patterns with half a character in each. Names are escaped for display, so the user would read suggestions containing text such as \xc3. Each member has to be a whole character: one byte together with the continuation bytes that follow it, meaning bytes whose top two bits are 10.

The third fault is in the sentence itself. For the target's own pattern, the first alternative is followed by "as the target's pattern and", whether or not another one comes. The target '*.[c]' has the single alternative '*.c', so the message stops at "and". The word belongs there only when there is more than one alternative, so a check of `alternatives.size()` at that point is enough.

For the expansion, I keep the existing function as the step that handles one group and name it `ExpandFirstGroup`. `Alternatives` then becomes the loop that repeats this step until no '{' or '[' is left. The step already knows which forms it must refuse, so a separate parser for whole patterns would only duplicate those rules. The loop keeps a stack of patterns still to expand and pushes the results of each step in reverse. The output then follows the order of the lists, which matters because the first alternative is the one that stays the target's pattern.

The step returns an empty vector both when there is no group and when the group is more than a list. The loop must tell these cases apart, so it looks for '{' or '[' first and calls the step only when one is present. An empty result then always means that a group could not be expanded, and the whole pattern is given up. For '[ab]{1..3}', the present code suggests 'a{1..3}' and 'b{1..3}'. The new code falls back to "with --include for each", which is less specific but does not mislead.

This fallback has a small cost. In '*.[ch]{' the last brace could be meant literally, and '*.c{' would in fact be a valid pattern here. The new code treats the unclosed brace as a group that it cannot expand and uses the general wording. I accept that, because guessing which braces are meant literally would bring back the half-expanded suggestions, and names like this are probably rare.

Several groups multiply, so the limit of 16 can no longer wait until the expansion is complete. Twenty sets of two members each would build about a million strings just to be rejected. Every pending pattern yields at least one plain pattern unless the whole expansion is given up, so the sum of finished and pending patterns never exceeds the final count. The loop can stop as soon as that sum passes 16. Four sets of two members give exactly 16 and are still spelled out, while five would give 32 and get the general wording. The limit moves into a named constant beside the loop, and the caller only has to test for an empty result. The loop also terminates, because each step consumes one opening character and adds none.

The front end calls `BracePatternHints` with the report's unmatched patterns and the target pattern, and that signature stays as it is. For a single ASCII group with at least two alternatives and no other '{' or '[' in the pattern, the text does not change: the target '*.{c,h}' still gives '*.c' as the target's pattern and --include='*.h'. The comments that speak of the first group and of the 16 alternatives need new wording, since the work is now divided differently.

Tests should pin down the four patterns for '*.{c,h}[12]' and their order, both as an --include pattern and as the target. They should also cover a set of two-byte characters, the target '*.[c]' ending without "and", and '[ab]{1..3}' getting the general wording. For the limit, the cases of 16 and 32 alternatives show both sides. A set of nine two-byte characters is worth adding too: it counts as 18 today and gets the general wording, whereas counted as characters it fits.

@@ -14,12 +14,16 @@
 
 std::string Quoted(const std::string& text) { return "'" + SanitizeForDisplay(text) + "'"; }
 
-// The plain patterns a shell would make of the first "{a,b}" or "[ab]" in `pattern`; empty where
-// there is none, or where it is more than a list (a range, a negation, nested braces).
-std::vector<std::string> Alternatives(const std::string& pattern) {
+// The most patterns a hint spells out; where there would be more, it keeps to general wording.
+constexpr std::size_t kMaxAlternatives = 16;
+
+// The patterns a shell would make of the first "{a,b}" or "[ab]" in `pattern`, later groups left
+// as they are; empty where there is no group, or where the first is more than a list (a range, a
+// negation, nested braces).
+std::vector<std::string> ExpandFirstGroup(const std::string& pattern) {
   std::vector<std::string> alternatives;
   // Whichever group opens first decides the branch. BracePatternHints looks for the first of the
-  // same two characters, so the character it names is the one expanded here.
+  // same two characters, so the character it names is the one expanded first.
   const std::size_t brace = pattern.find('{');
   const std::size_t bracket = pattern.find('[');
   if (brace != std::string::npos && (bracket == std::string::npos || brace < bracket)) {
@@ -49,11 +53,41 @@
     // One of these characters anywhere in the set, not only at its start, gives up the expansion,
     // so "[a-c]" gets the general hint.
     if (inner.find_first_of("!^-[\\") != std::string::npos) return {};
-    for (const char c : inner) {
-      alternatives.push_back(pattern.substr(0, bracket) + c + pattern.substr(close + 1));
+    // A member is a whole character, not a byte: the UTF-8 continuation bytes (10xxxxxx) stay
+    // with the byte they follow.
+    for (std::size_t start = 0; start < inner.size();) {
+      std::size_t end = start + 1;
+      while (end < inner.size() && (static_cast<unsigned char>(inner[end]) & 0xC0) == 0x80) ++end;
+      alternatives.push_back(pattern.substr(0, bracket) + inner.substr(start, end - start) +
+                             pattern.substr(close + 1));
+      start = end;
     }
   }
   return alternatives;
+}
+
+// The plain patterns a shell would make of `pattern`, every group in it expanded, in the order of
+// its lists: "{a,b}[12]" gives "a1", "a2", "b1", "b2". Empty where one of the groups is more than
+// a list, or where there would be more than kMaxAlternatives patterns.
+std::vector<std::string> Alternatives(const std::string& pattern) {
+  std::vector<std::string> plain;
+  // A stack of the patterns still to expand; the next one is at the back.
+  std::vector<std::string> pending = {pattern};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    if (next.find_first_of("{[") == std::string::npos) {
+      plain.push_back(next);
+      continue;
+    }
+    const std::vector<std::string> expanded = ExpandFirstGroup(next);
+    if (expanded.empty()) return {};
+    pending.insert(pending.end(), expanded.rbegin(), expanded.rend());
+    // Each pending pattern gives at least one plain one, so the sum can only grow. Stopping here
+    // keeps a pattern with many groups from being expanded in full.
+    if (plain.size() + pending.size() > kMaxAlternatives) return {};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 }
 
 // Patterns without '{' or '[' are skipped, so the result can be shorter than `unmatched`; the
-// order is kept.
+// order is kept. The patterns given as an example hold neither character, so that they do not
+// fail for the reason the hint explains.
 std::vector<std::string> BracePatternHints(const std::vector<std::string>& unmatched,
                                            const std::string& targetPattern) {
   std::vector<std::string> hints;
@@ -85,9 +120,9 @@
                        " matched no file: a pattern knows only '*' and '?', so '" +
                        pattern[special] + "' is an ordinary character in it; give one pattern each";
     const std::vector<std::string> alternatives = Alternatives(pattern);
-    // An empty result means that the pattern is no simple list; that and more than 16 alternatives
-    // both end in the general wording below.
-    if (!alternatives.empty() && alternatives.size() <= 16) {
+    // An empty result means that a group in the pattern is no simple list, or that there are too
+    // many alternatives; both end in the general wording below.
+    if (!alternatives.empty()) {
       // The target's first alternative stays the target's pattern, the rest become --include.
       const bool target = pattern == targetPattern;
       hint += ", for example";
@@ -95,7 +130,9 @@
         // For the target '*.{c,h}' this gives "'*.c' as the target's pattern and --include='*.h'";
         // for an --include pattern both become --include.
         if (target && i == 0) {
-          hint += " " + Quoted(alternatives[i]) + " as the target's pattern and";
+          hint += " " + Quoted(alternatives[i]) + " as the target's pattern";
+          // '*.[c]' has a single alternative, and then no --include follows.
+          if (alternatives.size() > 1) hint += " and";
         } else {
           hint += " --include=" + Quoted(alternatives[i]);
         }
